XmlReader handles running out of input separately in each place. Three searches limit their result to the length of the remaining text by hand, and four places spell out the same "the file ends within" message. Names and attribute values are also measured, copied out and passed over in separate steps, whose offsets have to agree. Please simplify this so that the treatment of the end of the text is stated once and reading a piece of text also moves past it. Parsed elements, failure messages and reported line numbers must stay exactly as they are.

XmlReader works by consuming rest_ from its front through Skip, which counts newlines into line_ and then removes the prefix. Skip expects a count that fits, because it forms an iterator at rest_.begin() plus that count. A search that finds nothing returns npos, so the result cannot go straight into Skip. That is why Read, SkipBlanks and ReadName each wrap their search in std::min with rest_.size().

The other half of the repetition is the case where running out of text is an error. Read, SkipBeyond, SkipDeclaration and ReadAttribute each build "the file ends within " followed by what was being read. The wording is the same everywhere, but nothing keeps it that way. Both halves answer one question, namely what a search means when it reaches the end of the text: either take everything that is left, or fail.

For the first answer I let Skip accept any count and return the text it passed over. Taking rest_.substr(0, count) gives the limit for free, since substr stops at the end of the view, and counting newlines in that piece also makes the ptrdiff_t cast unnecessary. For the second answer I add FailWithin, which puts the common beginning in front of its argument and calls Fail. Existing calls that ignore the result of Skip remain valid, because its new return value may be discarded.

With the skipped text at hand, ReadName becomes a single Skip up to the next delimiter, followed by the check for an empty name. Moving that check after Skip is safe: an empty result means that nothing was consumed, so rest_ and line_ are what they were. For "< a", the text after the '<' starts with a blank, the search gives 0, and the message still quotes that blank. With nothing left, the search gives npos, Skip returns an empty view, and the message still says "the end of the file". A name that runs up to the end of the text, such as "path" with no delimiter after it, is returned whole in both versions.

In ReadAttribute the opening quote is now passed over first, so the search starts at the value itself. Take a value written as "x, a newline, y" between double quotes. Today the closing quote is found at 4, the value is substr(1, 3), and Skip(5) moves on. Afterwards Skip(1) drops the quote, the closing one is found at 3, Skip(3) returns the same three characters, and a last Skip(1) passes the closing quote. In both versions line_ goes up by one.

SkipDeclaration can use the returned text as well. The search is for '[' or '>', so the skipped piece ends in one of the two, and asking whether it ends with '>' replaces holdsOthers. "<!DOCTYPE svg>" has its '>' at 13, so 14 characters are skipped and the function returns. "<!DOCTYPE svg [" ends in '[' and goes on to the two SkipBeyond calls as before.

I considered letting SkipBeyond return the text before its end marker and using it for attribute values too. Its description of what is being read would then have to include Quoted(name), built for every attribute even when nothing fails. The 3MF reader uses the listener interface, which is meant for documents of millions of elements, so I prefer to build that text only on failure. Calling FailWithin inside the npos branch does that. It also means that the checks for a missing end stay explicit where they are: a limited Skip must not silently turn an unterminated comment or value into a complete one.

The detail most worth a test is the line number of such failures. For an attribute value that opens on line 1, contains a newline and never closes, the failure has to name line 1. It does, because only the quote has been consumed when FailWithin is called. Tests should also pin the messages for an unclosed comment, declaration and element, an empty name in both forms, and a value spanning two lines followed by an error whose line is checked. All of these should pass before and after, since nothing that a caller of ReadXml can observe is meant to differ.

@@ -33,30 +33,37 @@
   void Read() {
     for (;;) {
       // Text between tags is dropped, but its newlines still count.
-      Skip(std::min(rest_.find('<'), rest_.size()));
+      Skip(rest_.find('<'));
       if (rest_.empty()) break;
       ReadMarkup();
     }
-    if (!open_.empty()) Fail("the file ends within " + Quoted(open_.back()));
+    if (!open_.empty()) FailWithin(Quoted(open_.back()));
     if (!hasRoot_) FailAt(file_, 1, "is no XML");
   }
 
  private:
   [[noreturn]] void Fail(const std::string& cause) const { FailAt(file_, line_, cause); }
 
-  void Skip(std::size_t count) {
+  // Where the end of something has to come, but does not.
+  [[noreturn]] void FailWithin(const std::string& what) const { Fail("the file ends within " + what); }
+
+  // Returns what it passes over: so many bytes, or all that are left where there are fewer. A search that finds nothing gives npos
+  // and so leads to the end of the file.
+  std::string_view Skip(std::size_t count) {
+    const std::string_view skipped = rest_.substr(0, count);
     // Newlines are counted before the prefix is removed, so line_ is always the line of rest_'s
     // first byte.
-    line_ += static_cast<std::size_t>(std::count(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(count), '\n'));
-    rest_.remove_prefix(count);
-  }
-
-  void SkipBlanks() { Skip(std::min(rest_.find_first_not_of(kXmlBlanks), rest_.size())); }
+    line_ += static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+    rest_.remove_prefix(skipped.size());
+    return skipped;
+  }
+
+  void SkipBlanks() { Skip(rest_.find_first_not_of(kXmlBlanks)); }
 
   // Beyond the next of these, which has to come.
   void SkipBeyond(std::string_view end, const char* what) {
     const std::size_t at = rest_.find(end);
-    if (at == std::string_view::npos) Fail(std::string("the file ends within ") + what);
+    if (at == std::string_view::npos) FailWithin(what);
     Skip(at + end.size());
   }
 
@@ -75,20 +82,16 @@
     // A '[' starts an internal subset, which is skipped up to the next ']' and then the '>' after
     // it.
     const std::size_t end = rest_.find_first_of("[>");
-    if (end == std::string_view::npos) Fail("the file ends within a declaration");
-    const bool holdsOthers = rest_[end] == '[';
-    Skip(end + 1);
-    if (!holdsOthers) return;
+    if (end == std::string_view::npos) FailWithin("a declaration");
+    if (Skip(end + 1).ends_with('>')) return;
     SkipBeyond("]", "a document type");
     SkipBeyond(">", "a document type");
   }
 
   std::string_view ReadName() {
-    const std::size_t end = std::min(rest_.find_first_of(" \t\r\n/>=<\"'"), rest_.size());
+    const std::string_view name = Skip(rest_.find_first_of(" \t\r\n/>=<\"'"));
     // "< a" fails here, because the name would be empty.
-    if (end == 0) Fail("a name expected, but found " + (rest_.empty() ? "the end of the file" : Quoted(rest_.substr(0, 1))));
-    const std::string_view name = rest_.substr(0, end);
-    Skip(end);
+    if (name.empty()) Fail("a name expected, but found " + (rest_.empty() ? "the end of the file" : Quoted(rest_.substr(0, 1))));
     return name;
   }
 
@@ -140,11 +143,12 @@
     const char quote = rest_.empty() ? '\0' : rest_.front();
     if (quote != '"' && quote != '\'') Fail("the value of " + Quoted(name) + " is not quoted");
     // A value cannot hold its own quote character, though it can hold the other one.
-    const std::size_t end = rest_.find(quote, 1);
-    if (end == std::string_view::npos) Fail("the file ends within the value of " + Quoted(name));
+    Skip(1);
+    const std::size_t end = rest_.find(quote);
+    if (end == std::string_view::npos) FailWithin("the value of " + Quoted(name));
     // Repeated names are all kept, and Attribute returns the first.
-    element_.attributes.emplace_back(name, Resolved(rest_.substr(1, end - 1)));
-    Skip(end + 1);
+    element_.attributes.emplace_back(name, Resolved(Skip(end)));
+    Skip(1);
   }
 
   // With characters in place of what stands for them.
